When two loop trees differ, `sameTree` answers only false. A failing round-trip check then does not tell which loop went wrong, or whether the curves, the outer flag or the nesting changed. A mismatch should report the place of the first differing loop and what differs there, and a test should hold that report to its wording. The comparison should also back the hatch checks that look only at pattern values or a curve count. The region round trip should cover an island with its own hole, and a hole beside a second outer loop.

`sameTree` walks two regions in parallel and returns a `bool`. It joins three questions in one condition: whether the loops have equal geometry, whether their outer flags agree, and whether the trees below them agree. A fourth question, the number of loops under a node, is answered by an early `return false`. All four end in the same bare false, so a failing `EXPECT_TRUE` prints the expression and nothing about the trees.

That is thin for this kind of check. The region cases have up to three levels, and a conversion can fail in quite different ways: it can lose an island, flip a hole's flag, or shift an arc. Each of these points at other code in the conversion. The function knows exactly where it stopped, but that knowledge is lost on the way up through the recursion.

The natural carrier is googletest's `AssertionResult`. It converts to `bool`, so the existing calls inside `EXPECT_TRUE` keep their form and meaning, and the framework prints the attached message when the expectation fails. I considered a string output parameter, but every caller would have to declare a variable and stream it. Putting `EXPECT` calls inside the recursion is worse, because the function could then no longer be asked about trees that are meant to differ.

To name a place I need a path. The ids that `loopAt` returns belong to one region and can differ between two regions with equal trees, so printing them would confuse more than help. The index `k` is shared by both sides, because children are paired by position. I therefore build the path from those indices: `0/0/0` is the first loop inside the first loop inside the first outermost loop. It is a last parameter with an empty default, so callers still start at id 0 with five arguments.

The combined condition splits into separate returns. I test the outer flag before the geometry, while the present code tests the geometry first. The overall answer cannot change, since any difference makes the trees unequal in either order. The order decides only which message appears when both differ. Asking for the flag first also means that its message does not depend on whether `MvGeom::loopEqualToLoop` looks at the flag itself, which I would otherwise have to check.

Take a square of side 20 with a circle of radius 5 inside it and a circle of radius 2 inside that, compared with the same tree without the innermost circle. The present code finds equal counts at the root and inside the square, then 1 against 0 below the first circle, and returns false. The new code takes the same route and returns a failure that reads "inside loop 0/0: 1 against 0 loops".

If the innermost radius is 3 instead of 2, the counts agree everywhere and the geometry differs at the third level. The present answer is again plain false. The new one is "loop 0/0/0: the curves differ (1 against 1)". The two curve counts are equal there, which still tells something: the loop kept its number of curves and its shape or position moved. If the hole is a square, the message becomes "loop 0/0: the curves differ (1 against 4)".

A message that nobody checks can drift into naming the wrong loop, so the comparison gets its own test with exact texts. It covers a count that differs at the root and further down, curves that differ at two depths, a flag that differs, and siblings in another order. The last one matters because pairing by position is a deliberate rule of this function: two squares added in the opposite order must compare as different, and the report must name loop 0.

The trees for that test should not come from `neutralRegion`. It calls `MvMath::createRegion`, so a fault in the nesting would show up as a fault in the comparison. `MvDbRegion::addLoop` returns the id of the new node and takes the loop over, which is all that a small helper needs to put each loop inside the one before it with alternating flags. The case with the wrong flag is built directly, because a new `MvDbLoop` is outer by default and the circle simply keeps that value. I assume that `addLoop` leaves the flag alone, since its declaration mentions no change to it.

With a comparison that explains itself, some neighbouring checks are worth strengthening. The user-defined pattern part of the hatch round trip looks only at the line distance and the pattern type of the converted hatch. A conversion that damaged the boundary for this pattern type would pass there. Converting the result to neutral once more and comparing the trees closes that, with the same 1e-9 tolerances as the predefined pattern.

The hatch with a loop listed twice is checked by the number of curves, 3. That tells the triangle from the squares, but any closed loop of three curves would pass. I keep the count and add a comparison with a triangle built from the corners (20,0), (30,0) and (30,10). The order of its sides follows the order of the corners, which is most likely how a polyline loop is converted. The fresh loop is outer by default, which fits a loop directly under the root.

In the refusal test for neutral hatches, `along` is a copy of the good hatch with a pattern direction along the normal, and the conversion must return null. A copy that had lost its loops would probably be refused as well, and for the wrong reason. Comparing the copy's tree with the original before the conversion shows that the boundary is intact, so that the pattern is the only thing the test has altered.

The region table stops at an island inside a hole. An island with a hole of its own adds a fourth level: with radii 5, 2 and 1 in a square of side 20 the area is 400 - 25 pi + 4 pi - pi, about 330.88. It has 2 faces, because the innermost hole belongs to the island's face. The second new case puts a plain square of side 10 beside a square that has a hole. Its area is 500 - 25 pi, about 421.46, again with 2 faces.

That second case exists for the tree rather than for the area. The area and the face count would be the same if the hole were filed under the wrong square, so only the tree comparison can catch that. I place the larger square first and to the left, as in the case with two squares apart, so the case adds one new circumstance and not also a new ordering. No existing expectation is loosened, and the answer of `sameTree` for any pair of trees stays what it is.

@@ -93,21 +93,35 @@
   return std::unique_ptr<MvDbHatch>(dynamic_cast<MvDbHatch*>(MvCast::from(static_cast<const KvDbEntity*>(h))));
 }
 
-// The same loop trees: the same loops (within tol) under the same parents, in the same order.
-bool sameTree(const MvDbRegion& a, unsigned ida, const MvDbRegion& b, unsigned idb, const MvTol& tol) {
+// The same loop trees: the same loops (within tol) under the same parents, in the same order. A
+// failure names the first loop that differs by the indices on the way down from the root: loop
+// 0/1 is the second loop inside the first outermost one. Callers leave the path out.
+::testing::AssertionResult sameTree(const MvDbRegion& a, unsigned ida, const MvDbRegion& b, unsigned idb,
+                                    const MvTol& tol, const std::string& path = "") {
   // Equal counts are checked first, so the index k below is valid in both regions.
-  if (a.numSubLoops(ida) != b.numSubLoops(idb)) return false;
-  for (int k = 0; k < a.numSubLoops(ida); ++k) {
+  const int na = a.numSubLoops(ida), nb = b.numSubLoops(idb);
+  if (na != nb)
+    return ::testing::AssertionFailure() << (path.empty() ? "at the root" : "inside loop " + path) << ": " << na
+                                         << " against " << nb << " loops";
+  for (int k = 0; k < na; ++k) {
     // Children are paired by position and not searched for, so two regions with the same loops in
     // another order compare as different.
     const unsigned ca = a.loopAt(ida, k), cb = b.loopAt(idb, k);
+    const MvDbLoop* la = a.loopData(ca);
+    const MvDbLoop* lb = b.loopData(cb);
+    const std::string here = path.empty() ? std::to_string(k) : path + "/" + std::to_string(k);
+    if (la->isOuter() != lb->isOuter())
+      return ::testing::AssertionFailure() << "loop " << here << ": " << (la->isOuter() ? "outer" : "a hole")
+                                           << " against " << (lb->isOuter() ? "outer" : "a hole");
+    if (!MvGeom::loopEqualToLoop(la, lb, false, tol))
+      return ::testing::AssertionFailure() << "loop " << here << ": the curves differ (" << la->numCurves()
+                                           << " against " << lb->numCurves() << ")";
     // A loop id serves as the parent id one level down, which lets the recursion walk the tree.
     // Callers start it with id 0, the root that holds the outermost loops.
-    if (!MvGeom::loopEqualToLoop(a.loopData(ca), b.loopData(cb), false, tol) ||
-        a.loopData(ca)->isOuter() != b.loopData(cb)->isOuter() || !sameTree(a, ca, b, cb, tol))
-      return false;
-  }
-  return true;
+    const ::testing::AssertionResult inside = sameTree(a, ca, b, cb, tol, here);
+    if (!inside) return inside;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Makes the member drawing the working one for the length of a test. TearDown resets this before
@@ -183,6 +197,10 @@
   ASSERT_TRUE(KvDbHatch::cast(back.get()));
   EXPECT_NEAR(KvDbHatch::cast(back.get())->patternSpace(), 1.25, 1e-12);
   EXPECT_EQ(KvDbHatch::cast(back.get())->patternType(), KvDbHatch::kUserDefined);
+  // The boundary does not depend on the kind of pattern, so the loops survive this trip as well.
+  again = toNeutral(KvDbHatch::cast(back.get()));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(sameTree(neutral->region(), 0, again->region(), 0, MvTol(1e-9, 1e-9)));
 }
 
 // Each case fills an empty hatch with one kind of boundary the conversion has to turn down, and a
@@ -240,6 +258,13 @@
   // The count tells which loop is left: the triangle has 3 sides, while either square would give
   // 4.
   EXPECT_EQ(n->region().loopData(n->region().loopAt(0, 0))->numCurves(), 3);
+  // The comparison tells that the triangle also kept its corners.
+  MvDbRegion triangle(n->region().plane());
+  auto* sides = new MvDbLoop;
+  const MvPoint p[] = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}};
+  for (int i = 0; i < 3; ++i) sides->appendCurve(new MvDbLine(p[i], p[(i + 1) % 3]));
+  triangle.addLoop(0, sides);
+  EXPECT_TRUE(sameTree(triangle, 0, n->region(), 0, MvTol(1e-9, 1e-9)));
 }
 
 // Each refusal starts from a copy of a hatch that converted well and changes one part of it.
@@ -253,6 +278,8 @@
   // The setter accepts this direction and returns 0, so the refusal comes from the conversion and
   // not from here.
   ASSERT_EQ(along.setPattern(MvVector(0, 0.6, 0.8), 1, "ANSI31", 1, 1), 0);
+  // The copy still has the whole boundary, so missing loops cannot be the reason for the refusal.
+  EXPECT_TRUE(sameTree(good->region(), 0, along.region(), 0, MvTol(1e-9, 1e-9)));
   EXPECT_EQ(MvCast::from(&along, &m_db), nullptr);
   // A boundary curve the host hatch has no edge for.
   MvDbHatch spline(*good);
@@ -362,6 +389,21 @@
   return region;
 }
 
+// A region of the XY plane in which each loop lies inside the one before it (the region takes the
+// loops over). The tree is put together by hand, so a test of the comparison does not depend on
+// how createRegion nests loops.
+MvDbRegion nestedByHand(std::vector<MvDbLoop*> loops) {
+  MvDbRegion region(MvPlane(MvPoint::kOrigin, MvVector::kZAxis));
+  unsigned parent = 0;
+  bool outer = true;
+  for (MvDbLoop* l : loops) {
+    l->setOuter(outer);
+    parent = region.addLoop(parent, l);
+    outer = !outer;
+  }
+  return region;
+}
+
 // The area starts at -1, which no real region has, so a call that fails cannot pass for a measured
 // area.
 double areaOf(const KvDbRegion* r) {
@@ -389,6 +431,16 @@
        [] { return std::vector{squareLoop(0, 0, 20), circleLoop(10, 10, 5), circleLoop(10, 10, 2)}; },
        400 - 25 * kPi + 4 * kPi, 2},
       {"two outer loops apart", [] { return std::vector{squareLoop(0, 0, 10), squareLoop(20, 0, 5)}; }, 125, 2},
+      // The innermost hole belongs to the island's face, so there are still two faces.
+      {"four levels: an island with a hole of its own",
+       [] {
+         return std::vector{squareLoop(0, 0, 20), circleLoop(10, 10, 5), circleLoop(10, 10, 2), circleLoop(10, 10, 1)};
+       },
+       400 - 25 * kPi + 4 * kPi - kPi, 2},
+      // Area and faces would be the same with the hole under the other square. The tree tells.
+      {"two outer loops apart, the first with a hole",
+       [] { return std::vector{squareLoop(0, 0, 20), circleLoop(10, 10, 5), squareLoop(30, 0, 10)}; },
+       500 - 25 * kPi, 2},
       {"a hole whose arcs run the other way round",
        [] { return std::vector{squareLoop(0, 0, 20), clockwiseCircleLoop(10, 10, 5)}; }, 400 - 25 * kPi, 1},
   };
@@ -414,6 +466,50 @@
     EXPECT_TRUE(sameTree(*neutral, 0, *back, 0, MvTol(1e-9, 1e-9)));
     EXPECT_TRUE(back->plane().normal().isEqualTo(MvVector::kZAxis, MvTol(1e-12, 1e-12)));
   }
+}
+
+// The comparison the round trips rest on: it finds a difference at any depth and names its place.
+TEST_F(MvCastHatchesTest, TreeComparisonNamesTheFirstDifference) {
+  const MvTol tol(1e-9, 1e-9);
+  const MvDbRegion base = nestedByHand({squareLoop(0, 0, 20), circleLoop(10, 10, 5), circleLoop(10, 10, 2)});
+  const MvDbRegion same = nestedByHand({squareLoop(0, 0, 20), circleLoop(10, 10, 5), circleLoop(10, 10, 2)});
+  EXPECT_TRUE(sameTree(base, 0, same, 0, tol));
+
+  struct Case {
+    const char* name;
+    MvDbRegion other;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no loops at all", nestedByHand({}), "at the root: 1 against 0 loops"},
+      {"the island missing", nestedByHand({squareLoop(0, 0, 20), circleLoop(10, 10, 5)}),
+       "inside loop 0/0: 1 against 0 loops"},
+      {"a larger island", nestedByHand({squareLoop(0, 0, 20), circleLoop(10, 10, 5), circleLoop(10, 10, 3)}),
+       "loop 0/0/0: the curves differ (1 against 1)"},
+      {"a square hole", nestedByHand({squareLoop(0, 0, 20), squareLoop(5, 5, 10), circleLoop(10, 10, 2)}),
+       "loop 0/0: the curves differ (1 against 4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameTree(base, 0, c.other, 0, tol);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // A new loop is outer, so the circle that is a hole in the base region adds area here.
+  MvDbRegion flagged(MvPlane(MvPoint::kOrigin, MvVector::kZAxis));
+  const unsigned square = flagged.addLoop(0, squareLoop(0, 0, 20));
+  flagged.addLoop(square, circleLoop(10, 10, 5));
+  EXPECT_STREQ(sameTree(base, 0, flagged, 0, tol).message(), "loop 0/0: a hole against outer");
+
+  // The same two loops in another order are different trees.
+  MvDbRegion ab(MvPlane(MvPoint::kOrigin, MvVector::kZAxis)), ba(MvPlane(MvPoint::kOrigin, MvVector::kZAxis));
+  ab.addLoop(0, squareLoop(0, 0, 10));
+  ab.addLoop(0, squareLoop(20, 0, 5));
+  ba.addLoop(0, squareLoop(20, 0, 5));
+  ba.addLoop(0, squareLoop(0, 0, 10));
+  EXPECT_TRUE(sameTree(ab, 0, ab, 0, tol));
+  EXPECT_STREQ(sameTree(ab, 0, ba, 0, tol).message(), "loop 0: the curves differ (4 against 4)");
 }
 
 TEST_F(MvCastHatchesTest, RegionsTheConversionsRefuse) {
